The simulated host's procedure and column existence checks do not recognise object names in square brackets. A plugin that asks about N'[dbo].[hp_ExterniTabulka]', or about a column of N'[dbo].[TabUziv]', is told that the object is missing, although a real server resolves such names. Bracketed names, with or without the dbo schema, should give the same answer as their plain spelling, so that plugins take the same path here as in production.

Both existence checks take the object name from the text passed to OBJECT_ID and reduce it with withoutDbo, which handles a plain dbo. prefix and knows nothing of brackets. SQL Server parses the OBJECT_ID argument as an identifier, so N'dbo.X', N'[dbo].[X]' and N'[X]' all mean the same object. Here the bracketed spellings reach the lookups with their brackets still on, and nothing is stored under such a name. The result is a plain 0 and no error, so a plugin could quietly skip work or try to create something that already exists.

Take [dbo].[hp_ExterniTabulka] in the host database. Today bare is that whole text, so it cannot equal the built-in name hp_ExterniTabulka, and the check most likely ends in 0. With the new reduction bare is hp_ExterniTabulka and the built-in matches. Likewise, for [dbo].[TabUziv] the column check calls TableExists with the brackets included, so found stays false. Afterwards table is TabUziv and its columns are read.

Calling unbracket on the result of withoutDbo would be shorter, but it is not enough. It would cover [X] and dbo.[X], yet [dbo].[X] starts and ends with a bracket, so the outer pair would be removed and dbo].[X would remain. The schema has to be separated first, at the first dot outside brackets. I put that into a helper of its own, objectName, and leave withoutDbo alone, because the redirection EXEC probably still relies on it for names that its pattern has already restricted to the plain form.

The scan has to treat a doubled ]] as part of the name. Flipping the bracket state on every closing bracket does this, since two flips cancel out: [a]].b] contains no separating dot and becomes a].b. A dot inside brackets is also part of the name, so [a.b] becomes a.b. A name under a schema other than dbo comes back as it was sent, so it is not mistaken for a dbo object. If nothing remains after the schema, as in dbo. or [dbo].[], the original text is returned, so the lookups do not receive an empty name. Plain names such as dbo.TabUziv still reduce to TabUziv, with the schema matched in any letter case. The column argument stays untouched, because COLUMNPROPERTY takes a plain column name and not a quoted identifier.

Tests should pin down that dbo.X, [dbo].[X], [X] and dbo.[X] give 1 for an existing procedure, and that the same spellings of a table give 1 for a column it has. They should also check that a missing column of a bracketed table gives 0, and that [other].[X] gives 0 even when dbo.X exists. A procedure created in another database deserves a case too, since CatalogProcedure receives the same reduced name there.

@@ -79,10 +79,33 @@
 constexpr const char* kBuiltinProcedures[] = {"hp_ZapisDoZurnalu", "hp_ExterniTabulka",
                                               "hp_NajdiPrvniVolny"};
 
+// The bare object name in a text given to OBJECT_ID: the dbo schema is optional, and both parts
+// may be plain or in square brackets, so "[dbo].[a]]b]" gives "a]b". A name under another schema
+// comes back unchanged, and so does one with nothing after the schema.
+std::string objectName(const std::string& name) {
+  std::size_t start = 0;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ']' || (name[i] == '[' && !bracketed)) {
+      // A doubled "]]" flips the state twice, so the bracketed part goes on after it.
+      bracketed = !bracketed;
+    } else if (name[i] == '.' && !bracketed) {
+      // The first dot outside brackets ends the schema.
+      if (!sameText(unbracket(name.substr(0, i)), "dbo")) {
+        return name;
+      }
+      start = i + 1;
+      break;
+    }
+  }
+  const std::string object = unbracket(name.substr(start));
+  return object.empty() ? name : object;
+}
+
 // Outside the host database only the catalog decides. Inside it, a built-in name matches in any
 // letter case, and any other name needs a row in sim_Procedury.
 bool procedureExists(SimConnection& db, const std::string& name) {
-  const std::string bare = withoutDbo(name);
+  const std::string bare = objectName(name);
   // The host's procedures are in its own database only.
   if (!InHostDatabase(db)) {
     return CatalogProcedure(db, bare);
@@ -321,9 +344,10 @@
       "IF COLUMNPROPERTY(OBJECT_ID({N},N'U'),{N},N'AllowsNull')IS NOT NULL SELECT 1 ELSE "
       "SELECT 0",
       [](SimConnection& db, const Params& p) {
-        // The table name loses its dbo. prefix. A table that does not exist gives 0 without its
-        // columns being read.
-        const std::string table = withoutDbo(UnquoteN(p[0]));
+        // The table name loses its dbo schema and its brackets, while COLUMNPROPERTY takes the
+        // column name as it is. A table that does not exist gives 0 without its columns being
+        // read.
+        const std::string table = objectName(UnquoteN(p[0]));
         const std::string column = UnquoteN(p[1]);
         bool found = false;
         if (db.TableExists(table)) {
